Passing a colour to an effect input takes two steps at each of the three places that do it: convert the COLORREF into a local array, then hand that array over with a hand-written count of 3. The conversion also spells out the same scaling three times. Make setting a colour input a single step, with the same values reaching base_color, ColorK1 and ColorK2.

Rgb turns a COLORREF into a std::array of three floats, and each result is used for one thing: the next SetFloatArray call. DrawLayers keeps a local named base for "base_color", and the cloud's drawing code keeps k1 and k2 for "ColorK1" and "ColorK2". So every colour needs a named temporary, a data() call and a literal 3 that has to agree with the array's size. Inside Rgb, the mask, the cast and the division by 255.0f are written out once per channel, and only the shift differs.

I want one helper that takes the effect, the input name and the colour, and does both the conversion and the SetFloatArray call. Keeping Rgb and wrapping it in a second function would also shorten the callers, but nothing would then use the array except the wrapper, so I fold the two together. A loop over three floats replaces the repeated expressions: each pass takes the low byte, scales it and shifts the colour right by 8. The count 3 then stands next to the array it describes. I call the helper SetRgbInput rather than something shorter like SetColour, because a member of that name in a base class would hide a free function inside these methods.

The values must not move at all. For 0x0000FF, Rgb gives {1, 0, 0}. The loop reads 0xFF first, then 0 and 0, and sets the same {1, 0, 0}. For 0x204080, the present code divides 0x80, 0x40 and 0x20 by 255.0f, which is about {0.502, 0.251, 0.125}. The loop meets those bytes in the same order and performs the same division, so the floats are identical and not just close.

The top byte of the COLORREF plays no part today, because the highest shift is 16 and each channel is masked with 0xFF. Three passes of the loop stop at the same byte, so a non-zero top byte still has no effect. The loop shifts its own copy of the colour, since the parameter is passed by value, and the stored baseColour, colour1 and colour2 are untouched. The inputs are also set in the same order as before: "base_color" before "treshold", and "ColorK1" before "ColorK2" after "Density". SetFloatArray reports an unknown input name through its return value, which these calls ignore now, and the helper ignores it in the same way.

A test should pin down what reaches the effect, not the helper itself. gfx::Effect has GetFloats for reading values back, so a test can draw with a colour such as 0x204080, whose three channels all differ, and compare "base_color" with the expected red, green and blue. For the cloud, two different colours would also show that "ColorK1" and "ColorK2" are not swapped. A colour with a non-zero top byte is worth one more case.

@@ -22,12 +22,16 @@
 // The noise scrolls a tenth of the layers' way per phase unit.
 constexpr float kNoiseDrift = 0.1f;
 
-// Splits a COLORREF into red, green and blue from the low byte upward, each scaled to 0..1. For
-// example, 0x0000FF gives {1, 0, 0}.
-std::array<float, 3> Rgb(COLORREF colour)
-{
-    return {static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-            static_cast<float>((colour >> 16) & 0xFF) / 255.0f};
+// Sets the effect's three-float input `name` to a COLORREF: red, green and blue from the low byte
+// upward, each scaled to 0..1. For example, 0x0000FF sets {1, 0, 0}.
+void SetRgbInput(gfx::Effect& effect, std::string_view name, COLORREF colour)
+{
+    float rgb[3];
+    for (float& channel : rgb) {
+        channel = static_cast<float>(colour & 0xFF) / 255.0f;
+        colour >>= 8;
+    }
+    effect.SetFloatArray(name, rgb, 3);
 }
 
 // The first frame of the picture `link` names in the current document.
@@ -137,8 +141,7 @@
 void DS_WaterfallFX::DrawLayers(DS_ABRender& host)
 {
     effect->SetTechnique("ColorWaves");
-    const std::array<float, 3> base = Rgb(baseColour.value);
-    effect->SetFloatArray("base_color", base.data(), 3);
+    SetRgbInput(*effect, "base_color", baseColour.value);
     // "treshold" and "transluency" must match the effect's input names exactly as spelled.
     effect->SetFloat("treshold", threshold.Scaled());
     // One draw of the same grid per layer; only the shift and the translucency change between
@@ -284,10 +287,8 @@
     effect->SetFloatArray("Scale", scaleXY, 2);
     effect->SetFloat("Threshold", threshold.Scaled());
     effect->SetFloat("Density", density.Scaled());
-    const std::array<float, 3> k1 = Rgb(colour1.value);
-    const std::array<float, 3> k2 = Rgb(colour2.value);
-    effect->SetFloatArray("ColorK1", k1.data(), 3);
-    effect->SetFloatArray("ColorK2", k2.data(), 3);
+    SetRgbInput(*effect, "ColorK1", colour1.value);
+    SetRgbInput(*effect, "ColorK2", colour2.value);
     // The clouds repeat across each whole cloud coordinate (the effect
     // takes its fraction): the drift is reduced to one picture in double.
     const double p = ExactPhase();
